Whether the window is waiting, clicked or running is kept in two separate flags, `clicked_` and `running_`. Five message cases in `Form::handle` each test `running_` for themselves. To learn what the window does during a run, a reader has to work through every case and undo the conditions, and the flags permit a combination that has no meaning. Make the window's current stage one explicit value, and make its message handling before a run and during a run readable separately. Sizing, clicking, closing and painting must behave exactly as they do today.

The window has one event, and its life around that event has three stages. It waits for a click, it has a click that the event loop has not yet acted on, or it is inside the run that the click started. The present code spreads this over `clicked_` and `running_`, and a third flag, `buttonDown_`, sits beside them. Nothing in the declarations says how the three relate.

The relation can be recovered by reading every assignment. `clicked_` becomes true only in the `WM_LBUTTONUP` case, and only when `running_` is false. `raiseClick` clears `clicked_` just before it sets `running_`. So the two are never true together, yet two booleans offer four combinations where three exist. A single enumeration with the values waiting, clicked and running says the same thing without the impossible fourth.

The larger cost is in `handle`. The cases for `WM_SIZE`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_WINDOWPOSCHANGING` and `WM_CLOSE` all consult `running_`, each in its own form: as one term of a long condition, as the assigned value itself, or as a guard before a `break`. One of the comments has to explain both stages at once, because one case body serves both. Anyone who adds a message has to remember to ask the same question again.

I want the question asked once. `handle` keeps the messages whose treatment does not depend on the stage, which are painting, background erasing and `WM_DESTROY`. For everything else it looks at the phase and passes the message to `handleDuringRun` or `handleBeforeRun`. Each of these is a plain switch that assumes its stage and ends in `DefWindowProcW`, as `handle` does now.

Replacing the flags with an enumeration and leaving the switch whole would be smaller, but it would only turn `!running_` into a comparison with `Phase::kRunning` in the same five places. The reader would still have to filter the cases by hand. The opposite extreme, a class per state with virtual handlers, is too much for two behaviours that share the store, the window handle and the saved size. Two member functions fit the size of the problem.

I considered folding `buttonDown_` into the enumeration as a fourth, pressed phase, and decided against it. The press is a separate fact from the stage. If a second press arrives while a click is still pending, the present code keeps `clicked_` true and also sets `buttonDown_`. If a release arrives without a press, the present code clears the pending click. One four-valued variable cannot reproduce both, because it cannot hold a pending click and a press together. Keeping `buttonDown_` as it is keeps both behaviours exactly.

The release case shows the equivalence. Take `buttonDown_` true, no run, and a non-null `events_.Click`. Today `clicked_` becomes true and `buttonDown_` false, and the event loop then calls `raiseClick`. With the new lines `phase_` becomes `Phase::kClicked`, `buttonDown_` becomes false, and the loop makes the same call. If `buttonDown_` is false, or the event table has no `Click` entry, today's result is `clicked_` false, and the new result is `Phase::kWaiting`.

For sizing, suppose the store is 400 by 300 and a `WM_SIZE` arrives with 500 by 400 and a `wParam` other than `SIZE_MINIMIZED`. Before a run, today's condition holds, so the code makes a 500 by 400 store and invalidates the window; `handleBeforeRun` does the same with the same tests minus `!running_`. During a run, the present condition fails on `!running_` and the case returns 0 with the store untouched. `handleDuringRun` returns 0 for `WM_SIZE` directly. It needs that explicit case, because falling through to `DefWindowProcW` would be a change in handling.

Mouse buttons during a run need similar care. Today a press assigns `!running_`, which is false, and a release also leaves both `clicked_` and `buttonDown_` false. `handleDuringRun` therefore clears `buttonDown_` for both messages and returns 0. It must not touch `phase_`: writing `Phase::kWaiting` there would end the running stage in the middle of the run, which the old assignment to `clicked_` could never do.

`WM_WINDOWPOSCHANGING` and `WM_CLOSE` matter only during a run. Before one, both go to the default procedure today, so `handleBeforeRun` has no case for either. During a run, the first overwrites `cx` and `cy` with `runWindowSize_` unless the window is iconic and then continues to the default, and the second calls `ExitProcess(0)`. Both move over with only the `running_` test dropped.

The order in `raiseClick` has to stay. `running_` is set before `fixSize`, and the phase must be set at that same point, because `fixSize` probably causes size and position messages that have to be treated as belonging to the run. Setting `Phase::kRunning` also replaces the clearing of `clicked_`, so two assignments that had to stay together become one.

At the end, `running_ = false` becomes a return to `Phase::kWaiting`. The drawing run ends the program through `runtime.End()`, so this line is probably rarely reached, but an event procedure that does return should leave the window ready for another click, as now. The error path calls `endWithErrorReport` while the phase is still running, which matches the present flag. The member starts at `Phase::kWaiting` through its initialiser, just as both flags start false, so messages that arrive while the window is being created go to `handleBeforeRun`.

Nothing outside `Form` is affected: the phase and both handlers are private, and the message cases keep their return values. The comments move with the code they describe, and each can now speak of one stage alone. The remark about closing before the click belongs above `handleBeforeRun`, since that function deliberately has no `WM_CLOSE` case.

A test would need a real window, so it probably belongs in a check that drives the program. It should pin down that a press and release start the run once, that a release without a press starts nothing, and that a resize before the click gives a new store while one during the run does not. It should also confirm that closing ends the program with status 0 in both stages, through the event loop before the click and directly during the run.

@@ -70,8 +70,17 @@
   int eventLoop();
 
  private:
+  // Where the window stands with its one event. A run that returns leaves the window waiting again.
+  enum class Phase {
+    kWaiting,  // for a click
+    kClicked,  // the event loop has yet to start the run
+    kRunning,  // inside the run that the click started
+  };
+
   static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
+  LRESULT handleBeforeRun(UINT message, WPARAM wParam, LPARAM lParam);
+  LRESULT handleDuringRun(UINT message, WPARAM wParam, LPARAM lParam);
   void makeStore(int width, int height);
   void raiseClick();
   void fixSize();
@@ -87,8 +96,7 @@
   HWND window_ = nullptr;
   HDC windowDc_ = nullptr;
   bool buttonDown_ = false;
-  bool clicked_ = false;
-  bool running_ = false;
+  Phase phase_ = Phase::kWaiting;
   SIZE runWindowSize_{};
   ULONGLONG lastPump_ = 0;
 };
@@ -135,7 +143,7 @@
     DispatchMessageW(&message);
     // The run starts here rather than inside the window procedure, so that nothing of it runs, and no
     // error leaves it, through the window system's frames.
-    if (clicked_) raiseClick();
+    if (phase_ == Phase::kClicked) raiseClick();
   }
   return static_cast<int>(message.wParam);
 }
@@ -147,8 +155,7 @@
 }
 
 void Form::raiseClick() {
-  clicked_ = false;
-  running_ = true;
+  phase_ = Phase::kRunning;
   fixSize();
   lastPump_ = GetTickCount64();
   GdiWindow window(*store_, PenStyle{description_.drawWidth, description_.drawMode}, twipsPerPixel_,
@@ -159,7 +166,7 @@
   } catch (const std::exception& error) {
     endWithErrorReport(description_.name, error, window_);
   }
-  running_ = false;
+  phase_ = Phase::kWaiting;
 }
 
 // The window loses its sizing border and maximise button, and keeps the client size of the click.
@@ -219,11 +226,23 @@
     }
     case WM_ERASEBKGND:
       return 1;  // the backing store covers the whole client area
+    case WM_DESTROY:
+      PostQuitMessage(0);
+      return 0;
+  }
+  return phase_ == Phase::kRunning ? handleDuringRun(message, wParam, lParam)
+                                   : handleBeforeRun(message, wParam, lParam);
+}
+
+// Until the run starts, the window can be sized, clicked and closed. Closing is left to the default, which
+// closes the window and so ends the event loop.
+LRESULT Form::handleBeforeRun(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
     case WM_SIZE: {
-      // Before the click a new size gets a new store, with the picture at the top-left and BackColor beyond.
+      // A new size gets a new store, with the picture at the top-left and BackColor beyond.
       const int width = LOWORD(lParam);
       const int height = HIWORD(lParam);
-      if (!running_ && wParam != SIZE_MINIMIZED && width > 0 && height > 0 &&
+      if (wParam != SIZE_MINIMIZED && width > 0 && height > 0 &&
           (width != store_->width() || height != store_->height())) {
         makeStore(width, height);
         InvalidateRect(window_, nullptr, FALSE);
@@ -231,30 +250,38 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
-      buttonDown_ = !running_;
+      buttonDown_ = true;
       return 0;
     case WM_LBUTTONUP:
       // Without capture, the release reaches the window only inside its client area.
-      clicked_ = buttonDown_ && !running_ && events_.Click;
+      phase_ = buttonDown_ && events_.Click ? Phase::kClicked : Phase::kWaiting;
       buttonDown_ = false;
       return 0;
+  }
+  return DefWindowProcW(window_, message, wParam, lParam);
+}
+
+// During the run the window and its store keep the size of the click, and clicks count for nothing.
+LRESULT Form::handleDuringRun(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_SIZE:
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      buttonDown_ = false;
+      return 0;
     case WM_WINDOWPOSCHANGING:
-      // Once the run has started, whatever asks for another size (a window manager, maximising) gets the
-      // size of the click; only minimising is left alone.
-      if (running_ && !IsIconic(window_)) {
+      // Whatever asks for another size (a window manager, maximising) gets the size of the click; only
+      // minimising is left alone.
+      if (!IsIconic(window_)) {
         auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
         position->cx = runWindowSize_.cx;
         position->cy = runWindowSize_.cy;
       }
       break;
     case WM_CLOSE:
-      // Before the click the default closes the window and so ends the event loop; during the run, which
-      // never returns to that loop, the program ends here.
-      if (running_) ExitProcess(0);
-      break;
-    case WM_DESTROY:
-      PostQuitMessage(0);
-      return 0;
+      // The run never returns to the event loop, so the program ends here.
+      ExitProcess(0);
   }
   return DefWindowProcW(window_, message, wParam, lParam);
 }
